The meeting point of two rays or lines drifts off an axis when one of them is exactly vertical or horizontal. An upward ray from x = 10 that is crossed a million units up gets a point near x = 10.00000000006, because the cosine of the rounded π/2 is not zero. Wherever IntersectRays or IntersectLines solves for a crossing away from the origins, the point should have exactly the x of a vertical ray and exactly the y of a horizontal one, whichever argument that ray is. Rays that are merely close to an axis should keep their own direction.

Both intersections work from a ray's angle and call std::cos and std::sin wherever a component of its direction is needed. For a vertical ray the angle is the double nearest to π/2, and its cosine is about 6.1e-17 instead of zero. For a ray pointing left the sine of ±kPi is about 1.2e-16 in size. AlongRay multiplies that residue by the distance `u`, so the error in the coordinate grows with the length of the ray.

Take `a` at (10, 0) with angle kPi / 2 and `b` at (-5, 1000000) with angle 0. The determinant is -1 and `u` is 1000000. AlongRay then gives x as 10 plus 1000000 times 6.1e-17, which is roughly 10.00000000006, while y is 1000000. With an exact direction of (0, 1) the same inputs give (10, 1000000).

Swapping the arguments does not avoid the drift today. The horizontal ray is then the one walked along, but ParameterAlongA multiplies the y difference of 1000000 by the cosine of the vertical ray's angle. So `u` becomes about 15.00000000006 instead of 15, and x again ends near 10.00000000006. The residue therefore has to go from the determinant and the parameter as well as from the final point.

The skeleton takes its edges from polygon corners and intersects them as rays and as lines. Axis-aligned edges are probably very common in such input, and for them the right coordinate is already stored in the ray's origin. Returning a slightly different value is a needless loss, even though it usually stays well below the 5e-07 band that the point comparison allows.

I want one place that turns an angle into a unit vector. UnitDirection returns (0, 1) or (0, -1) when the size of the angle equals kPi / 2, returns (-1, 0) when it equals kPi, and otherwise returns the cosine and sine as before. Angle 0 needs no branch, because std::cos(0) is 1 and std::sin(0) is 0 already. Both signs of kPi are accepted because the angle is a plain public field, although the reduced form of a leftward ray is -kPi.

The comparison with the axis angles is deliberately exact. Using Number there would be tempting, since the neighbouring checks use it, but it would turn every ray within 5e-07 of an axis onto that axis. At a distance of 1000000 such a turn moves a point by up to half a unit, which is far worse than the drift I am removing. An exact test is enough for edges built from points, because std::atan2 gives the axis angles themselves when one coordinate difference is zero.

Exact directions alone do not settle the case where `a` is oblique and `b` is vertical. The point is computed as a.origin plus `u` times the direction of `a`, so its x reaches b.origin.x only up to rounding. For that reason MeetingPoint also takes the fixed coordinate straight from the origin of each axis-parallel ray: x where the direction's x is zero, and y where its y is zero. For a 45 degree ray from (0, 0) and an upward ray from (0.1, -1), the x of the result is then the stored 0.1 itself.

The two rays cannot compete for the same coordinate. Both would have to be vertical, or both horizontal, and then they are parallel, so both functions return before MeetingPoint is reached. If one ray is vertical and the other horizontal, x comes from the first and y from the second, and the result carries no arithmetic at all.

Very large values deserve a look, because the sentinel coordinate is about 1.8e+308 and a division by a small determinant can overflow `u` to infinity. Infinity times an exact zero is NaN, where the old residue gave infinity. The only direction multiplied by `u` is that of `a`, and wherever one of its components is zero, SnapToAxis overwrites that coordinate with the origin's. So the exact zeros bring no new NaN into the returned point through that product.

The tests that decide whether there is a crossing keep their form. `u` is still compared with the band, and the negated parameter along `b` is still compared with zero without one. Their inputs change only by the residue that disappears, and only when a ray lies exactly on an axis. The origin cases run before the solving and return an origin or a midpoint as they do now, so the exact coordinate is a promise about solved crossings and not about those.

As both functions need the two directions several times, I compute them once in each and pass them to Determinant and ParameterAlongA. I considered storing the direction in SkeletonRay instead, but that type is public and its angle can be assigned freely, so a stored vector could fall out of step with it. Keeping the small struct and the helpers local leaves the interface as it is. The overview comment at the top should state the new guarantee, because it already describes how the intersections are solved.

Tests should use exact equality on the coordinates, since the banded Point comparison would accept the drift. The (10, 0) and (-5, 1000000) pair belongs there in both argument orders and through both functions. A leftward ray from (1000000, 2) crossed by an upward ray from (0, 0) should give y exactly 2, and the oblique ray against the vertical at 0.1 pins the coordinate taken from `b`. One more case should use an angle of kPi / 2 + 1e-09 and a crossing about 1000000 units away, where x must still differ from the origin's by about 0.001, which shows that a nearly vertical ray is not straightened.

@@ -3,7 +3,8 @@
  * given by an origin and an angle, and their distances, bisectors and intersections. A far
  * sentinel point stands for no result, so callers test results with IsInfinite. Both intersections
  * first try the cases where an origin lies on the other ray, then solve the two-line system
- * through the determinant of the unit directions.
+ * through the determinant of the unit directions. A point solved that way has exactly the x of a
+ * vertical ray and exactly the y of a horizontal one.
  */
 #include "ravelin/skeleton/SkeletonGeometry.h"
 
@@ -15,23 +16,59 @@
 
 namespace {
 
+// The direction of a ray as a unit vector.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector of an angle, with exact zeros along the axes: the cosine of the rounded π/2 and
+// the sine of the rounded π are about 1e-16, which a long ray would magnify. The angle must equal
+// the axis angle exactly; one merely close to it keeps its own cosine and sine.
+Direction UnitDirection(double angle) {
+    const double size = std::fabs(angle);
+    if (size == kPi / 2) {
+        return Direction{0.0, angle > 0 ? 1.0 : -1.0};
+    }
+    if (size == kPi) {
+        return Direction{-1.0, 0.0};
+    }
+    return Direction{std::cos(angle), std::sin(angle)};  // exact for angle 0 as well
+}
+
 // The determinant of the two directions; zero for parallel rays.
-double Determinant(const SkeletonRay& a, const SkeletonRay& b) {
-    // Equals sin(b.angle − a.angle): angles 0 and π/2 give 1.
-    return std::cos(a.angle) * std::sin(b.angle) - std::cos(b.angle) * std::sin(a.angle);
+double Determinant(const Direction& dirA, const Direction& dirB) {
+    // Equals the sine of the angle from dirA to dirB: angles 0 and π/2 give 1.
+    return dirA.x * dirB.y - dirB.x * dirA.y;
 }
 
 // The parameter along `a` of the meeting point of the two lines.
-double ParameterAlongA(const SkeletonRay& a, const SkeletonRay& b, double det) {
+double ParameterAlongA(const SkeletonRay& a, const SkeletonRay& b, const Direction& dirB,
+                       double det) {
     // Solves a.origin + u·dirA = b.origin + w·dirB by crossing with dirB; the directions are unit
     // vectors, so u is a distance along `a`.
-    return ((a.origin.y - b.origin.y) * std::cos(b.angle) -
-            (a.origin.x - b.origin.x) * std::sin(b.angle)) /
-           det;
-}
-
-Point AlongRay(const SkeletonRay& r, double u) {
-    return Point{r.origin.x + u * std::cos(r.angle), r.origin.y + u * std::sin(r.angle)};
+    return ((a.origin.y - b.origin.y) * dirB.x - (a.origin.x - b.origin.x) * dirB.y) / det;
+}
+
+// Gives `p`, a point on the line through `origin`, the coordinate that an axis-parallel line
+// fixes: x on a vertical line, y on a horizontal one. Other lines leave `p` as it is.
+void SnapToAxis(const Point& origin, const Direction& dir, Point& p) {
+    if (dir.x == 0) {
+        p.x = origin.x;
+    }
+    if (dir.y == 0) {
+        p.y = origin.y;
+    }
+}
+
+// The point at distance `u` along `a`, where the line of `b` crosses it.
+Point MeetingPoint(const SkeletonRay& a, const Direction& dirA, const SkeletonRay& b,
+                   const Direction& dirB, double u) {
+    Point p{a.origin.x + u * dirA.x, a.origin.y + u * dirA.y};
+    // The lines are not parallel here, so the two never fix the same coordinate.
+    SnapToAxis(a.origin, dirA, p);
+    SnapToAxis(b.origin, dirB, p);
+    return p;
 }
 
 // The cases in which an origin lies on the other ray, shared by both intersections. True with
@@ -146,23 +183,24 @@
     if (RaysParallel(a, b)) {
         return InfinitePoint();
     }
-    const double det = Determinant(a, b);
+    const Direction dirA = UnitDirection(a.angle);
+    const Direction dirB = UnitDirection(b.angle);
+    const double det = Determinant(dirA, dirB);
     if (Number(det) == 0) {
         return InfinitePoint();
     }
-    const double u = ParameterAlongA(a, b, det);
+    const double u = ParameterAlongA(a, b, dirB, det);
     if (Number(u) != 0 && Number(u) < 0) {
         return InfinitePoint();  // behind `a`
     }
     // The negated parameter along `b`, so a positive value lies behind `b`; unlike `u` it is
     // compared with no band.
-    const double v = ((b.origin.y - a.origin.y) * std::cos(a.angle) -
-                      (b.origin.x - a.origin.x) * std::sin(a.angle)) /
-                     det;
+    const double v =
+        ((b.origin.y - a.origin.y) * dirA.x - (b.origin.x - a.origin.x) * dirA.y) / det;
     if (v > 0) {
         return InfinitePoint();  // behind `b`
     }
-    return AlongRay(a, u);
+    return MeetingPoint(a, dirA, b, dirB, u);
 }
 
 Point IntersectLines(const SkeletonRay& a, const SkeletonRay& b) {
@@ -174,11 +212,13 @@
     if (PointOnRay(b.origin, OppositeRay(a)) && PointOnRay(a.origin, OppositeRay(b))) {
         return Midpoint(a.origin, b.origin);  // pointing apart on one line
     }
-    const double det = Determinant(a, b);
+    const Direction dirA = UnitDirection(a.angle);
+    const Direction dirB = UnitDirection(b.angle);
+    const double det = Determinant(dirA, dirB);
     if (RaysParallel(a, b) || Number(det) == 0) {
         return InfinitePoint();
     }
-    return AlongRay(a, ParameterAlongA(a, b, det));
+    return MeetingPoint(a, dirA, b, dirB, ParameterAlongA(a, b, dirB, det));
 }
 
 }  // namespace ravelin
